The launch tests check the order of the start-up steps on only one path. When the window server calls are missing, only the last step is checked, and when the launch goes through `Application`, only that some step ran. A reordering on either path would go unnoticed, although the key tap needs the trust prompt first and the store's hooks must be in place before the first panels. Please check the same order on both of these paths too. Please also cover the promise that a second `applicationDidFinishLaunching` call does nothing: no repeated steps, events, trust prompt, hot key or panels.

The order of the launch steps is a real contract. The trust prompt must precede the key tap, the two store hooks ("store changes" and "rename ended") must precede "panels", and "context bars" must precede "timers". Today those four comparisons, and the `at` lambda that finds a step's index, sit inside the body of `LaunchWiresTheShellInOrderAndShowsStatusItemAndOneEmptyTile`. No other test can reuse them, so the other launch paths settle for weaker checks.

There are two such paths. The test without the window server calls expects `app.launchSteps.back()` to be "timers" and one panel to exist. The quit test launches through `Application::finishLaunching`, expects `launchSteps` to be empty before the loop turns, and then only expects it not to be empty. Neither looks at the relative position of any two steps.

A concrete input shows the gap. Suppose that without the window server calls the steps came out as "key tap", "trust prompt", "store changes", "rename ended", "panels", "context bars", "timers". The present test passes, because the last entry is "timers". With the order comparison the trust prompt is at index 1 and the key tap at index 0, so `EXPECT_LT(1, 0)` fails. In the quit test even a list holding only "timers" passes today. With the comparison, "trust prompt" is not found and `EXPECT_NE` fails with that name in the message.

I move the lambda and its four comparisons into a protected static helper on the fixture, `expectLaunchOrder`, which takes the delegate by const reference. Copying the comparisons into each test would be the obvious alternative, but then the list of constraints would live in three places and could drift apart. Comparing the whole list with a fixed sequence would be stricter, but it would also pin steps whose order does not matter and break on harmless insertions. The helper keeps exactly the constraints that the comment justifies, and the comment moves with them. It belongs on `AppLaunchTest` and not on the shared `AppDelegateTest` base, because launch order is the business of these tests.

The helper keeps the way a missing step is handled. If `std::find` reaches the end, `EXPECT_NE` reports the name, and the returned index equals the size of the list. If the later step of a pair is missing, its `EXPECT_LT` may still hold, but the test fails anyway through `EXPECT_NE`. The first test therefore loses nothing: it calls the helper at the same point, straight after `launch()`, and goes on to its other checks.

The second need is the once-only promise. The delegate's header says that the wiring runs once and that a second call does nothing, yet the order check alone cannot prove this. `std::find` stops at the first match, so a list with every step recorded twice would still satisfy all four comparisons. A separate test is the right place for this, because it has to compare the state before and after the second call.

That new test launches, copies `launchSteps` and the event names, and remembers the address of the first tile's panel. It then calls `applicationDidFinishLaunching` again and drains the loop, so that work posted by a faulty second run would also show. After that the step list and the event names must equal the copies, and the trust prompt and hot key counts must both still be 1. There must also be one panel in the delegate, one on the screen, and the same panel object as before. The address matters because a second run that replaced the panel would leave both counts at 1. If the wiring did run again, the step list would probably double in length and the first comparison would fail at once.

All of this should hold for the program as it stands. The one assumption I make is that the path without the window server calls skips only the cursor switch and keeps the other steps in the same order, which fits the header's description of one fixed order. Every existing expectation stays, and no production code has to change. `std::find` already serves the present lambda, so no new include is needed either.

@@ -13,22 +13,27 @@
 #include <algorithm>
 #include <string>
 
-class AppLaunchTest : public AppDelegateTest {};
-
-TEST_F(AppLaunchTest, LaunchWiresTheShellInOrderAndShowsStatusItemAndOneEmptyTile) {
-    auto& app = launch();
+class AppLaunchTest : public AppDelegateTest {
+  protected:
     // The order that matters: the trust prompt before the key tap (which needs the trust), the
     // store's hooks before the first panels (so that later changes reach them), and the first
     // context reading before the timers (the bars fill at once, not after the first refresh).
-    const auto at = [&](const std::string& name) {
-        const auto found = std::find(app.launchSteps.begin(), app.launchSteps.end(), name);
-        EXPECT_NE(found, app.launchSteps.end()) << name;
-        return found - app.launchSteps.begin();
-    };
-    EXPECT_LT(at("trust prompt"), at("key tap"));
-    EXPECT_LT(at("store changes"), at("panels"));
-    EXPECT_LT(at("rename ended"), at("panels"));
-    EXPECT_LT(at("context bars"), at("timers"));
+    static void expectLaunchOrder(const TileAppDelegate& app) {
+        const auto at = [&](const std::string& name) {
+            const auto found = std::find(app.launchSteps.begin(), app.launchSteps.end(), name);
+            EXPECT_NE(found, app.launchSteps.end()) << name;
+            return found - app.launchSteps.begin();
+        };
+        EXPECT_LT(at("trust prompt"), at("key tap"));
+        EXPECT_LT(at("store changes"), at("panels"));
+        EXPECT_LT(at("rename ended"), at("panels"));
+        EXPECT_LT(at("context bars"), at("timers"));
+    }
+};
+
+TEST_F(AppLaunchTest, LaunchWiresTheShellInOrderAndShowsStatusItemAndOneEmptyTile) {
+    auto& app = launch();
+    expectLaunchOrder(app);
     EXPECT_EQ(TileAppDelegate::shared(), delegate);
     EXPECT_TRUE(shell().setsCursorInBackground());
     EXPECT_TRUE(log.contains("background cursor: status=0"));
@@ -91,8 +96,26 @@
     auto& app = launch();
     EXPECT_FALSE(shell().setsCursorInBackground());
     EXPECT_TRUE(log.contains("background cursor: not available"));
+    expectLaunchOrder(app);
     EXPECT_EQ(app.launchSteps.back(), "timers");
     EXPECT_EQ(app.panels.size(), 1u);
+}
+
+TEST_F(AppLaunchTest, ASecondFinishLaunchingCallDoesNothing) {
+    auto& app = launch();
+    const auto steps = app.launchSteps;
+    const auto events = eventNames();
+    const auto* panel = &panelOf(firstTile());
+
+    app.applicationDidFinishLaunching();
+    loop().drain();
+    EXPECT_EQ(app.launchSteps, steps);
+    EXPECT_EQ(eventNames(), events);
+    EXPECT_EQ(desktop->trustPrompts(), 1);
+    EXPECT_EQ(shell().hotKeyCount(), 1u);
+    EXPECT_EQ(app.panels.size(), 1u);
+    EXPECT_EQ(shell().visiblePanels().size(), 1u);
+    EXPECT_EQ(&panelOf(firstTile()), panel);
 }
 
 TEST_F(AppLaunchTest, AccessGrantedIsSentOnceTrustIsSeenAndNeverAgain) {
@@ -171,6 +194,7 @@
     EXPECT_TRUE(delegate->launchSteps.empty());
     loop().advance(0.1);
     EXPECT_FALSE(delegate->launchSteps.empty());
+    expectLaunchOrder(*delegate);
     const auto before = recorder->queue().size();
 
     application.requestQuit();
